When the busy register test fails on its coin or game-time checks, it still deletes its scratch folder, so the state dumps from hours of simulated play are lost just when someone needs them. The failure also doesn't show how the coins moved over the whole play. After such a failure, please keep the folder, say where it is, and report the coins and game time at each checkpoint with the change since the one before. A program run that ends badly or a missing dump should also name the folder. A passing run should still clean up.

The test plays a long script, has the program dump its state at each of the kCheckpoints points, then reads the dumps back and expects coins to be greater than lastCoins each time. These checks use EXPECT_GT, so the test carries on after a failure and reaches fs::remove_all(dir) at the end. That call is unconditional, so a failed coin check, or a failed check on lastTime, deletes the script and all the dumps.

What remains is one message per failed checkpoint, giving its number, its game time and the two values compared. Passing checkpoints print nothing. Someone reading the failure therefore cannot tell whether the coins were climbing steadily before the stop or had already slowed. That difference matters for a test whose job is to catch a register that stops serving after hours.

Take coins of 100, 140 and 140 at game times 2020, 2540 and 3060 as an illustration. Today checkpoint 2 fails because 140 is not greater than 140, its message mentions 3060 s, and the folder is gone. With the history added, the report also has "checkpoint 0: 2020 s, 100 coins", then "checkpoint 1: 2540 s, 140 coins (+40)" and "checkpoint 2: 3060 s, 140 coins (+0)", followed by the path of a folder that still exists. If the third value were 150, the test would pass, print none of this and remove the folder as it does now.

I collect a small Checkpoint record per dump and let CoinHistory turn the records into text. The alternative is to append the history to each EXPECT_GT message, but that would repeat it for every failed checkpoint, and each copy would stop at the checkpoint that had just been read. One report after the loop covers the full play once. The first line carries no change, because there is no earlier checkpoint to compare with; the -1 that lastCoins starts from is only there to make the first comparison work, and showing a gain measured from it would mislead.

For the final decision I use HasFailure(), which covers both the coin checks and the check that the play lasts more than two hours. The report goes through ADD_FAILURE(), so it sits with the other failures in the test results instead of in loose console output. It adds one more failure entry, but only to a test that has already failed, so it cannot change the outcome. The early return then leaves the folder in place.

The fatal paths need slightly different treatment. When run.status is not 0, ASSERT_EQ already returns before the cleanup, so the folder survives, but the message holds only the program's output and never says where to look. TempPath puts the process id in the folder name, so the path is awkward to guess afterwards. I build the sentence naming the folder once and append it there too.

A missing dump has a similar problem. Today the ifstream is handed straight to nlohmann::json::parse, and a stream that failed to open ends in a parse exception about the input, which says nothing about an absent file. An ASSERT_TRUE on the stream states which dump is missing and where the rest are. A dump that exists but holds malformed JSON still throws as before; I leave that alone, since the exception then describes the real problem.

The cost is that failed runs leave folders behind in the temporary directory until someone removes them, which is acceptable for evidence this slow to reproduce. The existing comparisons and their bounds stay as they are, so nothing gets looser. I don't see a need for a separate test of the formatting, but the report is worth checking once by hand: temporarily raising the two-hour bound should produce all 12 history lines and leave a folder at the printed path, and restoring the bound should bring back a quiet pass with no folder left.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,27 @@
 
 constexpr int kCheckpoints = 12;
 constexpr int kRoundsPerCheckpoint = 40;  // about 520 s of game time
+
+// What the program dumped at one checkpoint.
+struct Checkpoint {
+  double gameTime;  // in seconds
+  long coins;
+};
+
+// One line per checkpoint, with the change in coins since the one before: shows whether the
+// register slowed down first or stopped at once.
+std::string CoinHistory(const std::vector<Checkpoint>& history) {
+  std::ostringstream lines;
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    lines << "checkpoint " << i << ": " << history[i].gameTime << " s, " << history[i].coins
+          << " coins";
+    if (i > 0)
+      lines << " (" << std::showpos << history[i].coins - history[i - 1].coins << std::noshowpos
+            << ")";
+    lines << "\n";
+  }
+  return lines.str();
+}
 
 TEST(BusyRegisterPlayTest, CoinsKeepRisingForHoursWithEveryStationBusy) {
   // A folder of this run's own: several builds may run the tests at once.
@@ -49,20 +72,30 @@
   const test_support::ProgramRun run = test_support::RunProgram(
       "--headless --data-dir " + (dir / "data").string() + test_support::TutorialDoneArguments() +
       " --script " + script.string());
-  ASSERT_EQ(run.status, 0) << run.output;
+  const std::string kept = "\nthe files of this run are kept in " + dir.string();
+  ASSERT_EQ(run.status, 0) << run.output << kept;
 
   double lastTime = 0.0;
   long lastCoins = -1;
+  std::vector<Checkpoint> history;
   for (int checkpoint = 0; checkpoint < kCheckpoints; ++checkpoint) {
-    std::ifstream in(dir / ("checkpoint" + std::to_string(checkpoint) + ".json"));
+    const fs::path dump = dir / ("checkpoint" + std::to_string(checkpoint) + ".json");
+    std::ifstream in(dump);
+    ASSERT_TRUE(in) << dump << " is missing" << kept;
     const nlohmann::json state = nlohmann::json::parse(in);
     const long coins = state["coins"].get<long>();
     EXPECT_GT(coins, lastCoins) << "checkpoint " << checkpoint << " at "
                                 << state["gameTime"].get<double>() << " s of game time";
     lastCoins = coins;
     lastTime = state["gameTime"].get<double>();
+    history.push_back({lastTime, coins});
   }
   EXPECT_GT(lastTime, 2 * 3600.0) << "the play should cover hours of game time";
+  // The dumps take hours of game time to make again, so a failed run leaves them to look at.
+  if (HasFailure()) {
+    ADD_FAILURE() << "coins over the whole play:\n" << CoinHistory(history) << kept;
+    return;
+  }
   fs::remove_all(dir);
 }
 
